Rework how accessibility events from concealed line edits get their masked copies. Today the code checks the event type twice: once to let insertions, removals and updates through, and again to choose which copy to build. The second check ends in a plain else that takes whatever is left for an update, and the steps that carry over the caret are written out three times. Supporting another text event means changing both places in step. Each kind of text event should be described once, in one place, with the masked events staying exactly as they are now.

`maskedCopy` turns an event that carries the text of a concealed `QLineEdit` into the same event with mask characters, and returns null for everything else. It does this in two stages. A switch on `event->type()` first lets `TextInserted`, `TextRemoved` and `TextUpdated` through. Then, once `concealedField` has found the field, an if chain asks for the type again to decide which event class to cast to and build.

The two stages have to agree, and nothing makes them agree. The chain tests for `TextInserted` and for `TextRemoved`, and its last branch is a bare `else` that casts to `QAccessibleTextUpdateEvent`. That is right only because the switch above admits exactly three types. If someone adds a fourth case label to the switch and forgets the chain, the code still compiles and casts the new event to a class it does not have.

The three branches also repeat one another. Each casts the event, builds an event of the same class for the same field and `changePosition()`, replaces each text with `VHLineEditAccessible::mask` for that text's size, and finally copies `cursorPosition()`. Only two things really differ: the event class and which texts it carries. An insertion has `textInserted()`, a removal has `textRemoved()`, and an update has both.

So I want the shared steps written once, with the class and the text getters as parameters. A function template, `maskedAs`, takes the event class as a template argument and the getters as a pack of member function pointers. It expands the pack into one `mask` call per getter, directly in the constructor's argument list. One getter gives the three-argument constructor of an insertion or a removal, and two getters give the four-argument constructor of an update.

`maskedCopy` is then a single switch in which each case names its class and its getters and returns the result, and the default returns null. The decision about the type and the cast that depends on it sit in the same `case`, so they cannot drift apart through a change made in only one of two places. An event that needs masking in future, if it has the same shape, needs one more `case` and nothing else.

I considered three small functions, one per event class, called from the switch. That would also remove the double check, but each function would still repeat the position, the field and the caret, which is the part most easily forgotten in a new one. A common helper that only copies the caret would cover part of that and leave the rest. The template costs a slightly denser signature, so its comment has to say that the getters come in the order in which the constructor takes the texts.

That order is one thing the compiler will not check. For an update, the removed text comes before the inserted one, as in the present constructor call, and swapping the two getters would still compile because both return a `QString`. The compiler does catch a getter that does not belong to the named class, and a class without `changePosition()`. A mismatch between a `case` label and its class remains possible, but both now stand next to each other where a reader will see it.

The caret still has to be set explicitly. The event constructors take no caret argument, so they probably derive one from the position and the text, and a sender may have set a different one. Take an insertion of "ab" at position 3 with the caret at 5. If the field's mask for two characters is "●●", both the present code and the new code give an insertion of "●●" at 3 with the caret at 5. Now take an update at position 0 that replaces "abc" with "x" and leaves the caret at 1. Both give a removed text of "●●●", an inserted text of "●" and the caret at 1.

The order of the checks stays as it is: the type is examined first, and `concealedField` is called only for the three text events. Every other event therefore still leaves through the default without its object being looked at here. A text event from a field in `Normal` echo mode still gets null from the field check and goes on as the original. Since masking only reads the event, `maskedCopy` can take it as a pointer to const, which `concealedField` already accepts.

In `handle`, the masked copy and the original currently go to `passOn` in separate branches. I keep the copy in a local variable and pass on either it or the original in a single call, so it is plain that exactly one of the two is sent. The variable lives until `handle` returns, so the copy outlives that call just as it does today. The stray caret check still comes first and is untouched.

The handler is installed by the password sheet, the lock view and the dynamic text field, and all of them should get the same events as before. Tests should pin one event of each kind from a concealed field, checking its type, position, masked texts and caret. The update case should use removed and inserted texts of different lengths, because equal lengths would hide swapped getters. A caret that differs from the end of the inserted text is worth including as well, along with a `Normal` field whose event arrives with its text intact.

@@ -32,39 +32,40 @@
     return widget && !widget->hasFocus();
 }
 
+// A copy of a concealed field's event, of the same class and with the same
+// positions, with what the field draws in place of each text; null when the
+// event is not a concealed field's. `texts` are the getters of the event's
+// texts, in the order in which the constructor of its class takes them.
+template <typename Event, typename... Texts>
+std::unique_ptr<QAccessibleEvent> maskedAs(const QAccessibleEvent *event, Texts... texts)
+{
+    QLineEdit *field = concealedField(event);
+    if (!field)
+        return nullptr;
+    const auto *change = static_cast<const Event *>(event);
+    auto copy = std::make_unique<Event>(
+        field, change->changePosition(), VHLineEditAccessible::mask(field, (change->*texts)().size())...);
+    // The caret is the event's own, whatever the constructor made of the text.
+    copy->setCursorPosition(change->cursorPosition());
+    return copy;
+}
+
 // The event as it may reach the bus: the same change, with mask characters
-// for the text; null when the event carries no concealed text.
-std::unique_ptr<QAccessibleEvent> maskedCopy(QAccessibleEvent *event)
+// for the text; null when the event carries no concealed text. Each kind of
+// event that carries text has its one case here.
+std::unique_ptr<QAccessibleEvent> maskedCopy(const QAccessibleEvent *event)
 {
     switch (event->type()) {
     case QAccessible::TextInserted:
+        return maskedAs<QAccessibleTextInsertEvent>(event, &QAccessibleTextInsertEvent::textInserted);
     case QAccessible::TextRemoved:
+        return maskedAs<QAccessibleTextRemoveEvent>(event, &QAccessibleTextRemoveEvent::textRemoved);
     case QAccessible::TextUpdated:
-        break;
+        return maskedAs<QAccessibleTextUpdateEvent>(
+            event, &QAccessibleTextUpdateEvent::textRemoved, &QAccessibleTextUpdateEvent::textInserted);
     default:
         return nullptr;
     }
-    QLineEdit *field = concealedField(event);
-    if (!field)
-        return nullptr;
-    std::unique_ptr<QAccessibleTextCursorEvent> copy;
-    if (event->type() == QAccessible::TextInserted) {
-        auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        copy = std::make_unique<QAccessibleTextInsertEvent>(
-            field, inserted->changePosition(), VHLineEditAccessible::mask(field, inserted->textInserted().size()));
-        copy->setCursorPosition(inserted->cursorPosition());
-    } else if (event->type() == QAccessible::TextRemoved) {
-        auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        copy = std::make_unique<QAccessibleTextRemoveEvent>(
-            field, removed->changePosition(), VHLineEditAccessible::mask(field, removed->textRemoved().size()));
-        copy->setCursorPosition(removed->cursorPosition());
-    } else {
-        auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        copy = std::make_unique<QAccessibleTextUpdateEvent>(field, updated->changePosition(),
-            VHLineEditAccessible::mask(field, updated->textRemoved().size()), VHLineEditAccessible::mask(field, updated->textInserted().size()));
-        copy->setCursorPosition(updated->cursorPosition());
-    }
-    return copy;
 }
 
 } // namespace
@@ -82,10 +83,8 @@
 {
     if (isStrayCaretMove(event))
         return;
-    if (std::unique_ptr<QAccessibleEvent> masked = maskedCopy(event))
-        passOn(masked.get());
-    else
-        passOn(event);
+    const std::unique_ptr<QAccessibleEvent> masked = maskedCopy(event);
+    passOn(masked ? masked.get() : event);
 }
 
 void VHAccessibilityEvents::passOn(QAccessibleEvent *event)
